The track tests' fixture gives cells 0..4 evenly spaced values. In row 142, the expected Plts averages therefore equal the cortex cell's own value, and the outer vascular ARR means stay the same if cells 2 and 3 are wrongly counted. These checks should fail when the wrong cells are averaged, because otherwise such a mistake in the tracks goes unnoticed. The simulator itself stays unchanged.

The fixture fills Plts, Pltsexpr, ARR1, ARR12 and ARR1RGA with values linear in k. The mean of a symmetric set of cell numbers is then the value at its centre, whichever members the set has. The comment in the Plts test says that row 142 takes cells 0..4, and the centre of that set is cell 2. The expected averages of 5.000000 and 1.000000 are therefore exactly what the cortex files expect for cell 2 alone. A track that writes the cortex value, or that leaves the cortex cell out of the mean, passes just as well.

The ARR test has the same blind spot. Its comment says that only the outer vascular cells 1 and 4 count, and ARR1 gives (101 + 104) / 2 = 102.5. Averaging cells 1, 2, 3 and 4 also gives 102.5, so the check does not establish what the comment claims. ARR12 and ARR1RGA use the same steps and hide the same mistake.

I move one cell off the line in the fixture, by deriving the five values from a step that is 9 for cell 2 and k for every other cell. Squaring k would also break the symmetry, but it would change nearly every expected number, including the epidermal ones, for no extra benefit. Overriding the values inside each test would state the same reason twice. Cell 2 is the useful one to move, because it is the centre of 0..4 and lies between cells 1 and 4. The step 9 also puts the new Plts means on a value that no cell has. MeanCells keeps 10 + k, since the auxin tracks probably write single cells and no averages.

With the new values, Plts in row 142 is 1, 3, 19, 7 and 9, so the average becomes 39 / 5 = 7.8 while the cortex file expects 19. Without the cortex cell the mean would still be 5, which now fails. Pltsexpr is 0, 0.5, 4.5, 1.5 and 2, which gives 1.7 against a cortex value of 4.5. The vascular means 6.333333 and 1.333333 come from cells 1, 3 and 4, so they stay. For ARR1 the correct mean is still 102.5, but counting cells 2 and 3 as well would now give 104.25. The same mistake would give 204.25 for ARR12 and 4.5 for ARR1RGA.

The expected text therefore changes only for the two cortex files and for row 142 of the two average files. Rows 150 and 172 take a single epidermal cell, whose values do not move. The ARR expectations keep their numbers and become stricter through the fixture alone, so I state the wrong means in the comment there to keep the reason for the odd cell clear. The new numbers rest on the cell sets that the comments already describe; running the tests still has to confirm that the tracks really use those sets.

@@ -45,11 +45,15 @@
         AddCell(7, 5, 30, 40, 172, 199);
         for (int k = 0; k < 8; k++) {
             MeanCells[k] = 10 + k;
-            Plts[k] = 1 + 2 * k;
-            Pltsexpr[k] = 0.5 * k;
-            ARR1[k] = 100 + k;
-            ARR12[k] = 200 + k;
-            ARR1RGA[k] = 0.25 + k;
+            // The averaged tables have the cortex cell 2 off the even steps:
+            // on them the mean of cells 0..4 would be the value of cell 2, and
+            // the mean of cells 1 and 4 also that of cells 1..4.
+            const int step = k == 2 ? 9 : k;
+            Plts[k] = 1 + 2 * step;
+            Pltsexpr[k] = 0.5 * step;
+            ARR1[k] = 100 + step;
+            ARR12[k] = 200 + step;
+            ARR1RGA[k] = 0.25 + step;
             divTF[k] = 0.125 * k;
             elongTF[k] = 3 + k;
             CellZonationState[k] = 30 + k;
@@ -106,11 +110,12 @@
               "1800\t142\t1.000000\n1800\t150\t11.000000\n1800\t172\t15.000000\n\n");
     EXPECT_EQ(Read("TrackPltsexpinSpaceTime"),
               "1800\t142\t0.000000\n1800\t150\t2.500000\n1800\t172\t3.500000\n\n");
-    EXPECT_EQ(Read("TrackPltscorinSpaceTime"), "1800\t142\t5.000000\n\n");
-    EXPECT_EQ(Read("TrackPltscorexpinSpaceTime"), "1800\t142\t1.000000\n\n");
+    EXPECT_EQ(Read("TrackPltscorinSpaceTime"), "1800\t142\t19.000000\n\n");
+    EXPECT_EQ(Read("TrackPltscorexpinSpaceTime"), "1800\t142\t4.500000\n\n");
 
     // Row 141 (a wall at column 30) is not averaged.  Row 142 takes cells
-    // 0..4; the vascular mean the outer files 1 and 4 and the middle file 3
+    // 0..4, whose means 7.8 and 1.7 are not the value of any one of them;
+    // the vascular mean the outer files 1 and 4 and the middle file 3
     // (a low row).  Rows 150 and 172 take only the new epidermal cell, since
     // cells numbered below the last included one are passed over for the
     // whole call: their vascular mean is of no values.
@@ -119,9 +124,9 @@
     EXPECT_EQ(Read("TrackPltsvascexpinSpaceTime"),
               "1800\t142\t1.333333\n1800\t150\tnan\n1800\t172\tnan\n\n");
     EXPECT_EQ(Read("TrackPltsaverageinSpaceTime"),
-              "1800\t142\t5.000000\n1800\t150\t11.000000\n1800\t172\t15.000000\n\n");
+              "1800\t142\t7.800000\n1800\t150\t11.000000\n1800\t172\t15.000000\n\n");
     EXPECT_EQ(Read("TrackPltsaverageexpinSpaceTime"),
-              "1800\t142\t1.000000\n1800\t150\t2.500000\n1800\t172\t3.500000\n\n");
+              "1800\t142\t1.700000\n1800\t150\t2.500000\n1800\t172\t3.500000\n\n");
 }
 
 TEST_F(Tracks, ArrScanAndOuterVascularAverage) {
@@ -132,7 +137,8 @@
               "600\t142\t200.000000\n600\t150\t205.000000\n600\t172\t207.000000\n\n");
     EXPECT_EQ(Read("TrackARR1seffinSpaceTime"),
               "600\t142\t0.250000\n600\t150\t5.250000\n600\t172\t7.250000\n\n");
-    // Only outer vascular points count: cells 1 and 4 in row 142.
+    // Only outer vascular points count: cells 1 and 4 in row 142.  With the
+    // cells 2 and 3 between them the means would be 104.25, 204.25 and 4.5.
     EXPECT_EQ(Read("TrackARR1vascexpinSpaceTime"),
               "600\t142\t102.500000\n600\t150\tnan\n600\t172\tnan\n\n");
     EXPECT_EQ(Read("TrackARR12vascexpinSpaceTime"),
